The triplet tests get their plot and species counts from a local scanner that splits lines at any blank. A tab-separated line whose names contain spaces, such as "Plot 1" or "Carex nigra", is therefore miscounted, and the tests cannot exercise such names. The counts should be right for those tables too. We also want coverage for names with spaces, for lines written with spaces instead of tabs, for presence/absence data, for one warning per repeated pair when several pairs repeat, and for the stop when a table names more species than counted.

The tests hand `read_triplets` a header with the numbers of plots and species, and `count_distinct` produces those numbers from the file's text. For each line it takes a word with `scan_word`, a number with `scan_double` and another word with `scan_word`. A word ends at any white space, so this splitting only agrees with the table when no name contains a space.

The reader's documented format is wider than that. A triplet line is three tab-separated cells or, when the line has no tabs, three blank-separated words. With tabs, a space is an ordinary character of a name, which is how real species names with a genus and an epithet are written. The counter knows only the second form and applies it to both.

Take the line "Plot 1", tab, 2, tab, "Carex nigra". The present code reads "Plot" as the plot, then finds the number 1 where it expects the abundance, and then takes "2" as the species. The scan succeeds, so nothing signals that the line was misread. With two more lines, "Plot 2" with 3 of "Carex rostrata" and "Plot 1" with 6 of "Carex rostrata", the count ends with one plot, "Plot", and three species, "2", "3" and "6".

The right answer for that table is two plots and two species. Since `read_triplets` stops when a table names more plots than its header gives, a test with this input would most likely end at "Plot 2" because of the counter, not because of the reader. That is worse than an ordinary failing test, because it points at the wrong code.

I split a line the way the format defines it. A small helper, `split_triplet`, looks for a tab. If there is one, it uses `tab_cells` from the test support header, requires exactly three cells with non-empty names, and checks that the middle cell starts with a number. If there is none, it keeps the existing sequence of `scan_word` and `scan_double` with the limit of 49. For the example table the new lines collect "Plot 1" and "Plot 2", "Carex nigra" and "Carex rostrata", so the header becomes two and two.

An obvious alternative is to call `scan_triplets`, which counts the same table in production code. I decide against it because the comment above `count_distinct` says that the counting is done here so that these tests depend on the reader alone. Writing the header by hand in each new test would also work, but it would leave the helper wrong for the next person who uses a realistic name.

There is one limit to accept. The tab branch takes cells exactly as written, whereas `scan_word` drops blanks around a word. A test that puts a trailing space after one occurrence of a name and not after another would count two names. I say so in the helper's comment instead of adding trimming that no case needs. An empty line has no tab and no word, so it still ends the count, which matters for inputs that finish with a blank line.

The test for names with spaces uses the three-line table above. It pins the stored names at indices 1 and 2, the plot total 2 + 6 = 8, the share 6 / 8 = 0.75 and the grand total 11. Checking the names themselves matters, because a reader that cut them at the space would merge the two species into one, "Carex". A companion test writes "A 2 x" and "B 3 y" without tabs, so that both forms of a line are covered; there, species x has 2 of the 5 individuals.

The data type also deserves a direct check. `update_data_type_code` documents three outcomes, and a table holding only ones should stay at `kPresenceAbsenceData`. I give plot A the species x and y and plot B the species y, each pair once. No pair may repeat in this input, since repeated presences add up to a count. The shares are then one half for x in plot A and two thirds for y in the pooled row.

Repeated pairs need a case with more than one pair. The contract is one console warning per pair, and a reader that warned only once per file would pass a test in which a single pair repeats. My input gives x three times in plot A and y twice in plot B, plus a single x in plot B. I expect one warning for each of the two repeated pairs and two warnings in total, which also shows that x in plot B causes none.

I count occurrences of the text for that check, with a small helper called `times_found`, and do not compare the whole console output. The header promises how many warnings appear but says nothing about their order or about what separates them, so an exact comparison would fix details that are only incidental. The wording of each warning follows the one already expected for species x in plot A. The values are checked as well: y in plot B sums to 4 out of 6, and the grand total is 10.

Finally, the stop for too many plots has a mirror for species. I use one plot with two species and a header of one and one, so only the species count can be exceeded. The header for `read_triplets` guarantees status 3 here, so I check the status through `expect_fatal`. I leave the message text unchecked, because the exact wording for species is something I would only be inferring from the one for plots.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "input/community_matrix.hpp"
@@ -22,6 +24,23 @@
 using testing::data_path;
 using testing::read_file;
 using testing::write_file;
+
+// Plot and species names of one triplet line: three tab-separated cells, in which a name may hold
+// spaces, or three blank-separated words on a line without tabs. Cells are taken as written, so a
+// test that uses tabs puts no blanks around its names. Returns false when the line is no triplet.
+bool split_triplet(const std::string& line, std::string& plot, std::string& name) {
+  double value = 0;
+  if (line.find('\t') != std::string::npos) {
+    const std::vector<std::string> cells = testing::tab_cells(line);
+    if (cells.size() != 3 || cells[0].empty() || cells[2].empty()) return false;
+    plot = cells[0];
+    name = cells[2];
+    return scan_double(cells[1].c_str(), value);
+  }
+  const char* position = line.c_str();
+  return scan_word(position, plot, 49, &position) && scan_double(position, value, &position) &&
+         scan_word(position, name, 49);
+}
 
 // Distinct plots and species of a triplet text (the tables' sizes), counted
 // here so that these tests depend on the reader alone.
@@ -38,16 +57,11 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    const char* position = line.c_str();
     std::string plot;
     std::string name;
-    double value = 0;
-    // The first line that is not word, number, word (each word read with a limit of 49) ends the
-    // count, so the trailing empty line of the first test stops it there.
-    if (!scan_word(position, plot, 49, &position) || !scan_double(position, value, &position) ||
-        !scan_word(position, name, 49)) {
-      break;
-    }
+    // The first line that is not a triplet ends the count, so the trailing empty line of the first
+    // test stops it there.
+    if (!split_triplet(line, plot, name)) break;
     plots.insert(plot);
     species.insert(name);
   }
@@ -61,6 +75,13 @@
   // stop when a second plot exceeds a count of 1.
   count_distinct(read_file(file), counts.n_plots, counts.n_species);
   return read_triplets(file, counts);
+}
+
+// How many times `part` stands in `text`.
+int times_found(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class TripletTable : public testing::WorkDirTest {};
@@ -80,6 +101,40 @@
   EXPECT_DOUBLE_EQ(c.abundances(0, 0), 11);
   EXPECT_DOUBLE_EQ(c.abundances(0, 2), 9.0 / 11);
   EXPECT_EQ(c.data_type, kCountData);
+}
+
+TEST_F(TripletTable, NamesWithSpacesStayWhole) {
+  write_file("t.txt", "Plot 1\t2\tCarex nigra\nPlot 2\t3\tCarex rostrata\nPlot 1\t6\tCarex rostrata\n");
+  const Community c = read_triplet_file("t.txt");
+  ASSERT_EQ(c.n_plots(), 2);
+  ASSERT_EQ(c.n_species(), 2);
+  EXPECT_EQ(c.plot_names[1], "Plot 1");
+  EXPECT_EQ(c.plot_names[2], "Plot 2");
+  EXPECT_EQ(c.species_names[1], "Carex nigra");
+  EXPECT_EQ(c.species_names[2], "Carex rostrata");
+  // Plot 1 sums to 2 + 6 = 8, of which Carex rostrata has 6 / 8 = 0.75.
+  EXPECT_DOUBLE_EQ(c.abundances(1, 0), 8);
+  EXPECT_DOUBLE_EQ(c.abundances(1, 2), 0.75);
+  EXPECT_DOUBLE_EQ(c.abundances(0, 0), 11);
+}
+
+TEST_F(TripletTable, LineWithoutTabsIsThreeWords) {
+  write_file("t.txt", "A 2 x\nB 3 y\n");
+  const Community c = read_triplet_file("t.txt");
+  ASSERT_EQ(c.n_plots(), 2);
+  ASSERT_EQ(c.n_species(), 2);
+  EXPECT_EQ(c.plot_names[1], "A");
+  EXPECT_EQ(c.species_names[2], "y");
+  // Species x has 2 of the 2 + 3 = 5 individuals.
+  EXPECT_DOUBLE_EQ(c.abundances(0, 1), 2.0 / 5);
+}
+
+TEST_F(TripletTable, OnlyOnesArePresenceAbsenceData) {
+  write_file("t.txt", "A\t1\tx\nA\t1\ty\nB\t1\ty\n");
+  const Community c = read_triplet_file("t.txt");
+  EXPECT_DOUBLE_EQ(c.abundances(1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(c.abundances(0, 2), 2.0 / 3);
+  EXPECT_EQ(c.data_type, kPresenceAbsenceData);
 }
 
 TEST_F(TripletTable, LastLineWithoutLineFeedAndKeywordLine) {
@@ -107,6 +162,25 @@
             "\nWARNING: In triplet file t.txt, species x is given more than once in plot A: its values are added");
 }
 
+TEST_F(TripletTable, EachRepeatedPairIsReportedOnce) {
+  write_file("t.txt", "A\t1\tx\nA\t2\tx\nB\t1\ty\nB\t3\ty\nB\t2\tx\nA\t1\tx\n");
+  const Community c = read_triplet_file("t.txt");
+  // In plot B, y sums to 1 + 3 = 4 and x adds 2; plot A holds x alone, 1 + 2 + 1 = 4.
+  EXPECT_DOUBLE_EQ(c.abundances(2, 2), 4.0 / 6);
+  EXPECT_DOUBLE_EQ(c.abundances(0, 0), 10);
+  const std::string output = console_output();
+  EXPECT_EQ(times_found(output, "species x is given more than once in plot A: its values are added"), 1);
+  EXPECT_EQ(times_found(output, "species y is given more than once in plot B: its values are added"), 1);
+  // No third warning: x stands only once in plot B.
+  EXPECT_EQ(times_found(output, "WARNING:"), 2);
+}
+
+TEST_F(TripletTable, MoreSpeciesThanCountedStop) {
+  write_file("t.txt", "A\t1\tx\nA\t1\ty\n");
+  const core::FatalError error = testing::expect_fatal([]() { read_triplets("t.txt", CommunityHeader{1, 1}); });
+  EXPECT_EQ(error.status(), 3);
+}
+
 TEST_F(TripletTable, MorePlotsThanCountedStop) {
   write_file("t.txt", "A\t1\tx\nB\t1\tx\n");
   EXPECT_STOPS(read_triplets("t.txt", CommunityHeader{1, 1}),
